The driver install tests do not cover an elevated instance that exits successfully but leaves no outcome, or one the app cannot read. A leftover outcome file from an earlier run could then be reported as a fresh install without any test noticing. Pin down that the install command fails with its own message in these cases and leaves no outcome file behind.

The install command gets its counts from the elevated instance through a file, because only the exit code comes back from the launch itself. That leaves a set of cases where the exit code says success but the file is missing, left over from earlier, or malformed. In the fixture, `use_elevated_instance` launches the built program through `launch_elevated_action_of`. A real instance that exits with code 0 has probably always written a good file, so this route does not reach those cases.

The contract in `driver_updates.h` is precise here. A stale outcome file is removed before the launch, and afterwards the file is read, deleted and then parsed. The two errors are "the elevated install left no result: " and "unreadable install result: ", each followed by a cause. If the removal before the launch were lost, a user could be told that seven updates were installed when the instance installed nothing, so this order deserves a test.

I could try to make the built program misbehave, but nothing in the simulated PC's state obviously asks for a successful exit without a file, and adding such a switch would reach into other code. The command fixture already registers a `FakeLauncher` that reports the app as not elevated, and its `work` function may do whatever the instance would do. A small helper, `instance_leaves`, sets `work` to write a given text to the outcome file, or nothing for `std::nullopt`, and to return `Ok()`. The new tests simply do not call `use_elevated_instance`, so the stand-in stays in place. The helper does not create the data folder, because the command creates it before launching.

For the stale case, the test creates the folder and writes an outcome with `installed` 7, `failed` 0 and `reboot_required` true, then lets the instance leave nothing. A command that skipped the removal would answer success with those old counts. The test expects a failure that contains the "left no result" prefix, exactly one launch, and no file afterwards. The launch count matters because it shows that the failure comes after the instance ran and not from an earlier refusal. For the unreadable case, the inputs are `not json`, which is no JSON at all, and `{"installed":1,"failed":0}`, which is valid JSON without the required `reboot_required`. The second input guards against a missing key being quietly read as false, which would hide a needed restart. Both must fail with the "unreadable install result" prefix, and the file must be gone each time, since deletion comes before parsing.

I compare only the prefixes, because the cause after them comes from the file system or the JSON reader, and its wording is not what these tests are about. Searching `reply.json` for the prefix works although the failure value is a JSON string, since neither prefix holds a character that needs escaping. The launcher runs no program here, so the simulated PC's updates play no part and the title "A" need not be offered.

@@ -52,6 +52,16 @@
               // reach the same simulated PC.
               return launch_elevated_action_of(testing::sibling_program("zintrel"), action);
             }}));
+  }
+
+  // Stands in for an elevated instance that ends well: it leaves `outcome` as the text of the
+  // outcome file, or with nullopt no file at all.
+  void instance_leaves(std::optional<std::string> outcome) {
+    launcher.work = [file = data_dir() / kDriverUpdateOutcomeFileName,
+                     outcome](const ElevatedAction&) -> Status {
+      if (outcome) testing::write_text(file, *outcome);
+      return Ok();
+    };
   }
 
   // The arguments of each recorded start of `tool`, waiting a while for one that was started
@@ -252,6 +262,32 @@
             success(R"({"updates":[],"error":"Exception from HRESULT: 0x8024402C"})"));
 }
 
+// An outcome file from an earlier run is removed before the launch, so an instance that writes
+// nothing fails the command instead of passing the old counts on.
+TEST_F(DriversSimTest, AStaleOutcomeFileIsNotTakenForTheInstancesResult) {
+  const fs::path file = data_dir() / kDriverUpdateOutcomeFileName;
+  fs::create_directories(data_dir());
+  testing::write_text(file, R"({"installed":7,"failed":0,"reboot_required":true})");
+  instance_leaves(std::nullopt);
+  const host::Reply reply = call("install_driver_updates", R"({"titles":["A"]})");
+  EXPECT_FALSE(reply.success);
+  EXPECT_NE(reply.json.find("the elevated install left no result: "), std::string::npos)
+      << reply.json;
+  EXPECT_EQ(launcher.launches.size(), 1u);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// Text that is no JSON and a record without one of its keys both fail, and the file is deleted.
+TEST_F(DriversSimTest, AnUnreadableOutcomeFileFailsTheInstallAndIsDeleted) {
+  for (const char* text : {"not json", R"({"installed":1,"failed":0})"}) {
+    instance_leaves(text);
+    const host::Reply reply = call("install_driver_updates", R"({"titles":["A"]})");
+    EXPECT_FALSE(reply.success) << text;
+    EXPECT_NE(reply.json.find("unreadable install result: "), std::string::npos) << reply.json;
+    EXPECT_FALSE(fs::exists(data_dir() / kDriverUpdateOutcomeFileName)) << text;
+  }
+}
+
 TEST_F(DriversSimTest, RebootPendingReadsEitherKey) {
   // Each key alone marks a pending reboot, and deleting it clears the answer.
   for (const char* key : {kRebootRequiredKeyPath, kRebootPendingKeyPath}) {
